The local adverts' start-up delay cannot be chosen from the command line. With `--ads slow` they take 20 seconds to initialise, while a default headless run is 600 frames of 1/60 second, so it ends before the slow start is over. Please add `--ads-delay SECONDS`, which sets how long the house adverts take to initialise in any mode that initialises them. It should accept plain decimal numbers from 0 to 3600 and refuse anything else with a one-line reason. Without the flag, the delays must stay as they are.

The local services take three flags today: `--ads` picks a mode, `--signed-out` is a switch and `--gallery` names a folder. `localServiceOptionsFrom` turns their values into a `LocalServiceOptions`. That struct also carries `adsTiming`, whose `initDelay` defaults to 0.5 seconds and whose `slowInitDelay` defaults to 20, but nothing in the function writes to it. The timing is therefore adjustable in code and fixed for anyone who starts the program from a shell.

This matters most for the slow mode. A headless run defaults to 600 frames of 1/60 second, which is 10 seconds of time, so `--ads slow` with its 20 second delay never gets past initialisation in such a run. What is worth checking is the moment when adverts arrive late, and today that needs a longer run. A tester at a window has to sit through the same wait on every launch.

I want one flag, `--ads-delay`, that writes both `initDelay` and `slowInitDelay`. Setting only the field that matches the chosen mode would make `localServiceOptionsFrom` repeat the mode selection that `LocalAds` already does. Writing both gives the flag the same meaning whichever mode is picked, and it does not matter whether the caller's `o.ads` came from the flag or was set beforehand. With `--ads off` the service never initialises, so the delay has no effect there. I prefer to say that in the help text than to refuse the combination, because a script that runs every mode with the same delay should not fail on one of them.

Another route would be to let `--ads` accept something like a mode with a number attached. That would change what `parseAdsMode` accepts, and other code may rely on the value of `--ads` being a bare mode name. A separate flag leaves that value alone. The remaining timings, such as the advert lengths, stay out of this because they answer a different need.

For parsing I use `std::strtod`, but by itself it is too generous: it takes leading blanks, signs, exponents, hexadecimal, "inf" and "nan". Checking first that the text holds only digits and dots rules all of those out. The end pointer then catches what is left: an empty value or a lone dot converts nothing, and "1.2.3" stops at the second dot. A very long string of digits becomes a huge value or infinity, and the comparison with 3600 refuses it. The limit itself is a choice: an hour is far more than any test of a late start should need, and it catches a value typed in milliseconds once that exceeds 3600.

Take `--ads slow` together with a delay of "2". Under the present code, a map with those two entries returns true, sets the mode to slow and ignores the second entry, so `slowInitDelay` stays at 20. With the new code both delays become 2.0, and the default headless run has about eight seconds left after the earliest possible initialisation. Now take "-1". The present function ignores that too and returns true. The new one returns false with `--ads-delay: "-1" is not a number of seconds from 0 to 3600`.

The value is checked in two places, as the other valued flags are. The flag's own `check` lets the runner stop while it reads the command line, and `localServiceOptionsFrom` parses the text again because it can be called directly with any map. Both use the same helper and the same refusal text, so they cannot disagree about what is valid. The option function puts the flag's name in front of its message, and the `check` leaves it out, which is how `--ads` already behaves.

The helper writes its result only on success, so a refused value leaves both delays as the caller had them. An absent flag does not touch them either, which keeps the rule already stated in the function's comment. I register the flag after `--gallery`, so the existing three keep their order. Zero is allowed and should mean that the adverts initialise at the first opportunity, probably the next service update after `initialize`. That is worth confirming against `LocalAds`.

Tests should pin down that "2.5" sets both delays, that "0" and "3600" are accepted, and that "", ".", "1.2.3", "-1", "1e3", "nan" and "3601" are refused with a reason. One case should start from an options value with custom delays and no flag, and expect them unchanged. Another should run the registered `check` on one good and one bad value. I would also check that the runner matches flag names whole, since `--ads` is a prefix of the new one; it probably does.

@@ -1,6 +1,7 @@
 // The local services' flags and their installation into the runner's engine.
 #include "services/local/app_hooks.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "platform/engine.h"
@@ -8,6 +9,21 @@
 namespace fistlane {
 
 namespace {
+// The longest start-up delay --ads-delay takes, in seconds, and how a refused value is described.
+constexpr double kMaxAdsDelay = 3600.0;
+constexpr const char* kAdsDelayRefusal = " is not a number of seconds from 0 to 3600";
+
+// Reads a plain decimal number of seconds ("0", "2.5"); `seconds` is written only on success. The
+// characters are checked first, because strtod also takes blanks, signs, exponents, "inf" and "nan".
+bool parseAdsDelay(const std::string& text, double& seconds) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || value > kMaxAdsDelay) return false;
+  seconds = value;
+  return true;
+}
+
 // Connects the local services to the runner: flags are checked one by one as they are given, then
 // read together into LocalServiceOptions when a set-up runs, which builds the services and hands
 // them to the engine. The function-level static here owns the latest set, shared by the set-up and
@@ -24,6 +40,16 @@
   if (auto it = extra.find("--ads"); it != extra.end() && !parseAdsMode(it->second, o.ads)) {
     error = "--ads: \"" + it->second + "\" is not one of normal, off, slow, fail, never-ready";
     return false;
+  }
+  if (auto it = extra.find("--ads-delay"); it != extra.end()) {
+    double seconds = 0.0;
+    if (!parseAdsDelay(it->second, seconds)) {
+      error = "--ads-delay: \"" + it->second + "\"" + kAdsDelayRefusal;
+      return false;
+    }
+    // Both delays, so that the flag means the same whichever mode is chosen.
+    o.adsTiming.initDelay = seconds;
+    o.adsTiming.slowInitDelay = seconds;
   }
   // Only "0" turns this off; any other value, an empty one included, means signed out.
   if (auto it = extra.find("--signed-out"); it != extra.end()) o.signedOut = it->second != "0";
@@ -57,6 +83,16 @@
                                 if (v.empty()) error = "needs a folder";
                                 return !v.empty();
                               }});
+  hooks.extraFlags.push_back({"--ads-delay",
+                              "seconds the house adverts take to initialise (default: the mode's own; no effect "
+                              "with --ads off)",
+                              true, [](const std::string& v, std::string& error) {
+                                // Only a check, as for --ads: the set-up parses the text again.
+                                double seconds = 0.0;
+                                if (parseAdsDelay(v, seconds)) return true;
+                                error = "\"" + v + "\"" + kAdsDelayRefusal;
+                                return false;
+                              }});
   hooks.setups.push_back([](fl::Engine& engine, const AppOptions& options, std::string& error) {
     LocalServiceOptions o;
     if (!localServiceOptionsFrom(options.extra, o, error)) return false;
